Every value that formula evaluation handles passes through the evaluation stack, and its basic operations do more work than the result needs. Pushing a number or a string sets up a default slot and then overwrites part of it. Popping arguments examines each slot for pool space even when the string pool is empty. Rounding to 16 bits goes through the general rounding function even for whole numbers. Please make these operations cheaper, since a recalculation repeats them for every formula. Results, ERR values, the fault on a full stack and the use of the string pool must stay as they are.

These operations are small, but an evaluation runs them constantly: each operand is a push, and functions finish by popping arguments and storing a result. A recalculation multiplies that by the number of formulas. I therefore look for work whose result is thrown away, or which can be known to have no effect before it is done. I find three such places: the pushes, Pop and ToInt16.

Push fills a slot with Value 0, Type stNumber, no error and Text 0, and records the opcode offset in PushedBy. That is right for a caller that wants an empty numeric slot. PushNumber calls it and then looks the top slot up again to store Value a second time. PushString calls it and then hands the slot to SetString, which writes Value as 0 again, replaces Type and replaces Text. An optimizer may merge some of these stores once everything is inlined, but the source should not depend on it.

SetString has a smaller cost of its own. It works out the string's length plus one twice, and it uses the member PoolFill as an index while storing characters into the pool. A store through a char lvalue may alias other objects, so the compiler may have to load PoolFill again after it. Holding the start and the end offset in locals avoids both. It also lets the bounds check and the final PoolFill share one computed value.

For the pushes I build the complete slot as a value in NewSlot and assign it once. EvalSlot is an aggregate with a double followed by six bytes of small fields, so the compiler has a good chance of using very few stores. PushNumber passes its number straight in. Push passes 0 and still returns a bool, because the evaluator and the function support code call it directly.

PushString needs its pool offset before it can build the slot, so the pool work has to be separate from the slot work. AppendToPool does the cutting, the bounds check and the copying, and it returns the offset or -1. SetString uses the same helper, so the layout of the length byte and the characters is written in one place. The alternative is to leave PushString on top of SetString and speed up PushNumber alone, but then strings would keep the double initialisation.

The order of the checks in PushString matters. With a full stack, today's code sets Fault and never reaches SetString, so the pool is untouched. I keep that by asking RoomOnStack first and appending only afterwards. If the append came first, a push that fails would use up pool space for a string that no slot refers to. Sp also has to stay put in that case, and it does, because the increment is part of the slot assignment.

Take a push of "total" with PoolFill at 10. Today the slot gets Type stNumber and then stString, Text 0 and then 10, and Value 0 twice. The pool gets the length 5 at byte 10 and the characters at bytes 11 to 15, and PoolFill becomes 16. With the new code the pool bytes and PoolFill are identical, and the slot is written once with stString and Text 10.

The refusal must keep its exact boundary. The pool has 1024 bytes, and the present test refuses when the sum reaches that size, so with PoolFill at 1018 a five-character string gives 1024 and is refused. With PoolFill at 1017 the sum is 1023 and the string fits. The new test compares the same sum with the same operator. A refused string still gives a numeric slot with Value 0, Error true and Text 0, and PoolFill does not move.

One detail of SetString must not be lost when it shares code with PushString. On success it leaves Error alone, because it works on a slot that already exists and may carry an error from earlier. PushString starts from a fresh slot, where Error is false. So SetString keeps assigning single fields and does not overwrite the slot with NewSlot, which would also replace RangeOrigin and PushedBy. Losing PushedBy would be serious, since the range behind an argument is found through that offset.

Pop today calls Release for each slot it drops. Release gives a string back only when it is the newest one in the pool, and a stored string takes at least its length byte. So when PoolFill is 0, no call of Release can change anything, whatever the slots contain. A formula that handles only numbers is in that state from start to end, yet dropping 39 numeric arguments still makes 39 calls that do nothing.

The new Pop computes the final top first and walks down only while PoolFill is above 0. For those 39 numbers it does no walk and just moves Sp. For a stack of two numbers with "ab" on top and PoolFill 3, Pop(3) releases the string, which takes PoolFill to 0, and skips the two numbers. When strings remain in the pool, the order is still from the newest slot down, which the pool relies on to get its space back.

Pop's limits need care too. The present loop does nothing for an n of 0 or below, and it stops when Sp reaches 0. Callers pass n - 1, so a function with one argument asks for Pop(0) and must leave Sp alone. The early return covers that and an empty stack, and the computed top is never below 0 when n exceeds Sp.

ToInt16 calls std::nearbyint for every value in range, which can be a real library call on targets where the compiler does not inline it. Its arguments are probably whole numbers most of the time. After the existing range check the conversion to std::int64_t is safe, so I convert first and round only when converting back gives a different number. For 70000 the old path rounds to 70000 and keeps 4464; the new path gets 70000 from the cast and also returns 4464. For 2.5 the cast gives 2, which differs, so nearbyint still decides, and with the default rounding mode the result is 2.

I also consider a shortcut for turning whole numbers into text in ValueAsText, but that would repeat FormatNumber's rules here and could drift from them, so I leave it out. Tests should pin down the behaviour that must not move: slot fields after each kind of push, a push on a full stack, the pool boundary at 1023 and 1024, a string cut to 255 characters, and SetString on a slot with Error already set. For Pop they should mix strings and numbers and ask for 0 and for more slots than exist. For ToInt16, the values 70000, -1, 2.5, 3.5, NaN and 2147483647 cover both paths and the range check.

@@ -16,54 +16,82 @@
 
 namespace zt {
 
+namespace {
+
+// Whether one more slot fits; a full stack sets the fault.
+bool RoomOnStack(EvalMachine& m)
+{
+    if (m.Sp < kStackSlots)
+        return true;
+    m.Fault = true;
+    return false;
+}
+
+// A complete slot pushed by the current opcode, so that a push writes every field just once.
+EvalSlot NewSlot(const EvalMachine& m, double v, SlotType type = stNumber, int text = 0, bool error = false)
+{
+    return {v, type, error, static_cast<std::uint16_t>(text), 0, static_cast<std::uint8_t>(m.OpOffset)};
+}
+
+// Puts s, cut to kMaxShortString characters, at the end of the pool and returns its offset; -1,
+// with the pool unchanged, when there is no room.
+int AppendToPool(EvalMachine& m, std::string_view s)
+{
+    if (s.size() > kMaxShortString)
+        s = s.substr(0, kMaxShortString);
+    const int at = m.PoolFill;
+    const int end = at + 1 + static_cast<int>(s.size());
+    // With PoolFill 10, a five-character string takes bytes 10 to 15 and leaves PoolFill at 16; it
+    // is refused once 10 + 1 + 5 reaches the pool size.
+    if (end >= kStringPoolSize)
+        return -1;
+    m.Pool[at] = static_cast<char>(s.size());
+    if (!s.empty())
+        std::memcpy(m.Pool.data() + at + 1, s.data(), s.size());
+    m.PoolFill = end;
+    return at;
+}
+
+}  // namespace
+
 bool EvalMachine::Push()
 {
-    if (Sp >= kStackSlots) {
-        Fault = true;
+    if (!RoomOnStack(*this))
         return false;
-    }
-    EvalSlot& s = Stack[++Sp];
-    s.Value = 0;
-    s.Type = stNumber;
-    s.Error = false;
-    s.Text = 0;
-    s.RangeOrigin = 0;
-    s.PushedBy = static_cast<std::uint8_t>(OpOffset);
+    Stack[++Sp] = NewSlot(*this, 0);
     return true;
 }
 
 void EvalMachine::PushNumber(double v)
 {
-    if (Push())
-        Top().Value = v;
+    if (RoomOnStack(*this))
+        Stack[++Sp] = NewSlot(*this, v);
 }
 
 void EvalMachine::PushString(std::string_view s)
 {
-    if (Push())
-        SetString(Top(), s);
+    // Checked before the pool is touched: a failed push must not use up pool space.
+    if (!RoomOnStack(*this))
+        return;
+    const int at = AppendToPool(*this, s);
+    // A string that the pool refuses becomes ERR, as in SetString.
+    Stack[++Sp] = at < 0 ? NewSlot(*this, 0, stNumber, 0, true) : NewSlot(*this, 0, stString, at);
 }
 
 void EvalMachine::SetString(EvalSlot& slot, std::string_view s)
 {
-    if (s.size() > kMaxShortString)
-        s = s.substr(0, kMaxShortString);
+    const int at = AppendToPool(*this, s);
     slot.Value = 0;
-    slot.Type = stString;
-    // With PoolFill 10, a five-character string takes bytes 10 to 15 and leaves PoolFill at 16; it
-    // is refused once 10 + 1 + 5 reaches the pool size.
-    if (PoolFill + 1 + static_cast<int>(s.size()) >= kStringPoolSize) {
+    if (at < 0) {
         // A full pool cannot hold the string: the value is ERR, not an empty text.
         slot.Error = true;
         slot.Text = 0;
         slot.Type = stNumber;
         return;
     }
-    slot.Text = static_cast<std::uint16_t>(PoolFill);
-    Pool[PoolFill] = static_cast<char>(s.size());
-    if (!s.empty())
-        std::memcpy(Pool.data() + PoolFill + 1, s.data(), s.size());
-    PoolFill += 1 + static_cast<int>(s.size());
+    // Error stays as it is: the slot may carry one from before.
+    slot.Type = stString;
+    slot.Text = static_cast<std::uint16_t>(at);
 }
 
 void EvalMachine::SetNumber(EvalSlot& slot, double v)
@@ -105,8 +133,14 @@
 
 void EvalMachine::Pop(int n)
 {
-    for (int i = 0; i < n && Sp > 0; ++i)
-        Release(Stack[Sp--]);
+    if (n <= 0 || Sp <= 0)
+        return;
+    const int newTop = n < Sp ? Sp - n : 0;
+    // A stored string takes at least its length byte, so with an empty pool no slot has space to
+    // give back and the rest need not be looked at.
+    for (int i = Sp; i > newTop && PoolFill > 0; --i)
+        Release(Stack[i]);
+    Sp = newTop;
 }
 
 std::int16_t ToInt16(double x)
@@ -115,7 +149,10 @@
     // so 70000 becomes 4464.
     if (!(std::fabs(x) < 2147483647.0))
         return 1;
-    auto n = static_cast<std::int64_t>(std::nearbyint(x));
+    auto n = static_cast<std::int64_t>(x);
+    // Whole numbers are exact after the conversion; only the others need rounding.
+    if (static_cast<double>(n) != x)
+        n = static_cast<std::int64_t>(std::nearbyint(x));
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(n & 0xFFFF));
 }
 
